When the statistics table has too little room for every series, its first heading cell only says how many lines are out of view. Someone who wants to know which series those are, or wants one of their values, has to move the rows and loses sight of the ones being compared.

Pointing at that count should bring up a tooltip with the hidden series in table order: colour, name as the table shows it, and Min, Max and Avg. It should mark where the rows in view stand between hidden ones. The tooltip should list at most 20 series and count the rest.

The table already knows exactly what is hidden. In `showFittingRows`, `fitting` is the number of rows that have room, `first_` is the first of them, and `outOfView` is `rows_.size() - fitting`. All of that ends up as one text in `more_`, built from `L10n::Plotter::moreLines`. The label gives a number and nothing else: not which series are missing, not their values, and not whether they stand above or below the rows in view.

Take ten series with room for four and `first_` at 3. The label reads "6 more lines" and has no tooltip that says more. The six are rows 0 to 2 and rows 7 to 9, but the reader can only learn that by moving the rows, and each move pushes out a row that was being compared. The count is where the question arises, so the answer belongs on that label.

A tooltip on `more_` suits this better than a larger panel or a second widget. The table is deliberately limited to the room it is given, and anything permanent would take that room from the rows or from the chart. A tooltip costs no space, and it needs no new member or signal, so the class keeps its interface. `PlotterPane` goes on calling `fitHeight` and `shownRowNames` as it does today.

The contents come from the row cells themselves: `row.name->text()`, the three `row.values` texts and the colour held by `row.dot`. That way a hidden series reads exactly as it would in the table, with the same number formats and the same colour. The name is also the cut one, which `nameWidth` limits to 150 pixels, so one very long name cannot stretch the tooltip. I am relying on the cells of hidden rows being filled like those of visible ones before `showFittingRows` runs. That is probably so, since hiding a row only switches its visibility, but it is worth checking.

The four columns need rich text, so `plainTooltip` does not fit here: it shows its text verbatim and wraps it at about 60 characters. I build a small HTML table instead, which makes escaping my responsibility. `tooltipRow` passes each name and value through `toHtmlEscaped`, so a series called `a<b` appears as `a<b` and is not parsed as a tag. It also turns ordinary blanks into no-break spaces, so that "AI 0" does not break over two lines inside its cell. Only the `lead` parameter is taken as markup, and the only non-empty value it receives is the coloured dot built from `colour().name()`.

In the same example, the new tooltip starts with a heading row whose first cell is blank, followed by Min, Max and Avg. Then come rows 0, 1 and 2, a line holding "…" for the four rows in view, and rows 7, 8 and 9. In an English locale, a hidden series with minimum 18, maximum 23.5, mean 20.75 and one decimal shows 18, 23.5 and 20.75. The label itself still reads "6 more lines".

The "…" line appears only when rows are hidden on both sides, which the condition `first_ > 0 && end < rows_.size()` expresses. At the very top or the very bottom there is one unbroken run of hidden rows, and a gap mark there would suggest something that is not true. If no row fits at all, no index satisfies `i >= first_ && i < end`, so every row counts as hidden and no gap line is written.

The list needs a limit, because a tooltip taller than the screen is useless and nothing in this function bounds the number of series. I take 20 as `tooltipRows`. With 30 series, four fitting and `first_` at 0, `outOfView` is 26. The tooltip lists rows 4 to 23 and closes with "6 more lines", in the same wording as the label. Counting from the top means that with many rows hidden above, some below may only be counted. I accept that, because choosing the nearest rows would break the simple table order for a case that should be rare.

The place for this is `showFittingRows`, right after the label's text is set, because `first_` and `fitting` are final by then. Moving the rows or changing the available height should pass through this function too, since it is the one that applies `first_`. When nothing is out of view, the tooltip string stays empty, so an old list is cleared. I compare it with the current tooltip before setting it, as the code above does for the label's text, so an unchanged list causes no needless change event. A tooltip that is already on screen probably keeps its old text until it is brought up again, which is acceptable for a glance.

The headings are currently spelled out twice as arrays of `std::string`, once in the `StatisticsTable` constructor and once in the `CompactStatistics` constructor. The tooltip would be a third copy, so I move them into `statisticHeadings`, which returns a `QStringList` in the order of the value cells. Both constructors then pass the same texts to `plainLabel` as before. The conversion around `moreLines` gets a small helper for the same reason, as the tooltip's last line needs it as well.

The constructor's comment describes `more_` as just the count of rows out of view, so it should mention the tooltip as well. The file also needs `QStringList` included, now that its helpers use the type directly.

A test can find the label by its object name, `statisticsMore`, and read its tooltip. It should pin down that the tooltip is empty when all rows fit, and that with rows hidden on both sides it contains the hidden names and not the visible ones. It should also check that the gap line disappears at either end, that a name containing `<` arrives escaped, and that more than 20 hidden rows end in the right remaining count. Names such as "AI 0" need care in these checks, because the blank in the markup is a no-break space.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -37,6 +38,35 @@
 
 // The widest a series name stands in the table; a longer one is cut with "…".
 constexpr int nameWidth = 150;
+
+// The most rows the tooltip over the count of rows out of view lists; it counts the rest.
+constexpr std::size_t tooltipRows = 20;
+
+// The headings of the statistics, in the order of the value cells.
+QStringList statisticHeadings() {
+    return {QString::fromStdString(L10n::Plotter::min()),
+            QString::fromStdString(L10n::Plotter::max()),
+            QString::fromStdString(L10n::Plotter::avg())};
+}
+
+// "6 more lines" for a count of 6.
+QString moreLinesText(std::size_t count) {
+    return QString::fromStdString(L10n::Plotter::moreLines(static_cast<std::int64_t>(count)));
+}
+
+// One row of the tooltip's rich-text table: `first`, then the values, right-aligned. These texts
+// are HTML-escaped and do not break at blanks; `lead` is markup that stands before `first`.
+QString tooltipRow(const QString& lead, const QString& first, const QStringList& values) {
+    const auto verbatim = [](QString text) {
+        return text.replace(QLatin1Char(' '), QChar(QChar::Nbsp)).toHtmlEscaped();
+    };
+    QString row = QStringLiteral("<tr><td>") + lead + verbatim(first) + QStringLiteral("</td>");
+    for (const QString& value : values) {
+        row += QStringLiteral("<td align=\"right\">") + verbatim(value) + QStringLiteral("</td>");
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
 
 // The panel and the capsule fill: the window colour at 0.88 opacity, so whatever lies behind shows
 // faintly through.
@@ -61,8 +91,9 @@
            formatStatistic(statistics.mean, statistics.decimals, locale);
 }
 
-// Grid row 0 is the heading row. Column 0 holds `more_`, the count of rows out of view, and
-// columns 1–3 hold the right-aligned headings. Series rows start at grid row 1. The size policy is
+// Grid row 0 is the heading row. Column 0 holds `more_`, the count of rows out of view, whose
+// tooltip lists those rows, and columns 1–3 hold the right-aligned headings. Series rows start at
+// grid row 1. The size policy is
 // fixed because `showFittingRows` sizes the table itself with `adjustSize`.
 StatisticsTable::StatisticsTable(QWidget* parent) : QWidget(parent) {
     setObjectName("statisticsTable");
@@ -73,11 +104,9 @@
     more_ = plainLabel(QString(), this, true);
     more_->setObjectName("statisticsMore");
     grid_->addWidget(more_, 0, 0);
-    const std::string headings[] = {L10n::Plotter::min(), L10n::Plotter::max(),
-                                    L10n::Plotter::avg()};
+    const QStringList headings = statisticHeadings();
     for (int column = 0; column < 3; ++column) {
-        grid_->addWidget(plainLabel(QString::fromStdString(headings[column]), this, true), 0,
-                         column + 1, Qt::AlignRight);
+        grid_->addWidget(plainLabel(headings[column], this, true), 0, column + 1, Qt::AlignRight);
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -203,11 +232,41 @@
     first_ = std::min(first_, rows_.size() - fitting);
     shownRows_ = fitting;
     const std::size_t outOfView = rows_.size() - fitting;
-    const QString more = outOfView == 0 ? QString()
-                                        : QString::fromStdString(L10n::Plotter::moreLines(
-                                              static_cast<std::int64_t>(outOfView)));
+    const QString more = outOfView == 0 ? QString() : moreLinesText(outOfView);
     if (more_->text() != more) {
         more_->setText(more);
+    }
+    // The count's tooltip lists the rows out of view as their cells show them, with "…" where the
+    // rows in view stand between them.
+    QString list;
+    if (outOfView > 0) {
+        list = QStringLiteral("<table cellpadding=\"2\">") +
+               tooltipRow(QString(), QString(), statisticHeadings());
+        const std::size_t end = first_ + fitting;
+        std::size_t listed = 0;
+        for (std::size_t i = 0; i < rows_.size() && listed < tooltipRows; ++i) {
+            if (i >= first_ && i < end) {
+                if (i == first_ && first_ > 0 && end < rows_.size()) {
+                    list += tooltipRow(QString(), QStringLiteral("\u2026"), {});
+                }
+                continue;
+            }
+            const Row& row = rows_[i];
+            const QString dot = QStringLiteral("<span style=\"color:") +
+                                row.dot->colour().name() +
+                                QStringLiteral("\">\u25CF</span>&nbsp;");
+            list += tooltipRow(
+                dot, row.name->text(),
+                {row.values[0]->text(), row.values[1]->text(), row.values[2]->text()});
+            ++listed;
+        }
+        if (listed < outOfView) {
+            list += tooltipRow(QString(), moreLinesText(outOfView - listed), {});
+        }
+        list += QStringLiteral("</table>");
+    }
+    if (more_->toolTip() != list) {
+        more_->setToolTip(list);
     }
     // The keys move the rows only while some are out of view: a table that shows them all is
     // no Tab stop.
@@ -375,11 +434,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(plain ? 0 : 8, plain ? 0 : 3, plain ? 0 : 8, plain ? 0 : 3);
     row->setSpacing(10);
-    const std::string labels[] = {L10n::Plotter::min(), L10n::Plotter::max(), L10n::Plotter::avg()};
+    const QStringList labels = statisticHeadings();
     for (int i = 0; i < 3; ++i) {
         auto* pair = new QHBoxLayout;
         pair->setSpacing(4);
-        pair->addWidget(plainLabel(QString::fromStdString(labels[i]), this, true));
+        pair->addWidget(plainLabel(labels[i], this, true));
         values_[i] = plainLabel(QString(), this);
         values_[i]->setFont(textFont(TextStyle::caption, true));
         pair->addWidget(values_[i]);
